Exporting one time range is a single long body that plans the range, launches the run, renders sound and frames and reports the verdict, so none of these steps can be read or changed alone. The same body lends its local run and converted-frame buffer to the instance record, and takes them back only after the run finishes normally. If the range is left earlier by an exception, the record keeps pointers to dead objects. Restructure it into distinct steps, with those pointers cleared however the range ends. Results, host messages and call order must stay the same.

ExportFromStartToEnd currently does four jobs in one body. It describes the range to the host and to the wxCodecInfo record, it starts an ovtExportRun, it renders sound and then video, and it turns the verdict into a result for the host. The locals session, options, info, codec, refusal, outputPath, run, convertedFrame, launched and result all live in that one scope, so a reader has to carry all of them to understand any single step.

The length would only be an annoyance if the body did not also manage a lifetime by hand. It constructs run and convertedFrame as locals and stores their addresses in s->run and s->convertedFrame. Two assignments to nullptr after run.Finish() are the only place where those addresses are withdrawn. Everything between the two points has to complete normally for the record to be left clean.

Much of what lies between can throw. The session log text is built from wxString values, the converted-frame buffer is a std::vector that grows, and RenderSound and RenderVideo both run a lot of code. On an exception the locals are destroyed during unwinding, but the two assignments are skipped, so s->run and s->convertedFrame point at destroyed objects. The instance record is documented as holding the run only while sound and frames arrive and null otherwise, and the present body keeps that promise only on the normal path.

It matters because the record outlives the call. The export handler passes the same copy for every part of a multi-part export, so the record is reused from one range to the next. Whether anything reads s->run between a thrown exception and the next range probably depends on who catches it, which still has to be checked. I would rather not need the answer: the record should simply never hold these addresses longer than the objects exist.

The obvious small remedy is a try block around the middle of the function, which clears the pointers and rethrows. It would work, but it would add another concern to a body that already has too many, and the clearing would be written twice. A small owner fits better: RangeRun holds the ovtExportRun and the converted-frame vector as members, lends their addresses to the record in its constructor, and takes them back in its destructor.

Relying on the destructor alone would change something on the normal path, though. Today the pointers are null before ovtPrReportFailure or ovtPrPostWarning is called. If only the destructor cleared them, those helpers would see a record still pointing at a finished run. So RangeRun::Finish ends the run, takes the pointers back and then returns the verdict. The destructor repeats the same two assignments, which is harmless the second time.

The constructor needs care as well, because a destructor does not run for an object whose constructor throws. ovtPrWatchForCancel installs a std::function and could therefore allocate. I keep it out of the constructor and make it the first call of BeginRange. By then the RangeRun is complete, and the sequence is still the present one: lend the pointers, reset s->lastProgress, watch for the cancel, record a refusal, begin. The constructor body is left with three plain assignments.

With the lifetime settled, the rest divides along the steps that are already there. PlanRange fills the render parameters and the record and answers a RangePlan, which carries the output path and the refusal. These two are exactly the values that the planning part hands to the launching part today. BeginRange launches, RenderRange does the sound and the frames, and TellVerdict speaks to the host. They take s, codec and info as the neighbouring helpers do, so most of the existing statements keep their wording.

One assignment does not belong inside PlanRange: codec->info = info. At present it comes after ovtOS_ToCodecInfo and before the ovtExportRun is constructed. I put it in ExportFromStartToEnd between PlanRange and the RangeRun, so its position is unchanged and the run is still built on a session that has its record. The run is also created no earlier than now, which matters because it contains a wxStopWatch that probably starts with it.

Take a range for which the host supplies no output path and nothing else is refused. Under the present lines, outputPath is empty, so refusal becomes "The host gave no output file for this export.", ShowError records it, run.Begin answers false, and result starts as exportReturn_ErrExport. The verdict then says failed and the function returns exportReturn_ErrReported. Under the new lines plan.refusal holds the same text, BeginRange answers false, RenderRange is skipped, and TellVerdict replaces exportReturn_ErrExport with exportReturn_ErrReported in the same way.

Now take a range that launches with sound, where RenderSound throws std::bad_alloc. Under the present lines, s->run and s->convertedFrame keep the addresses of the two destroyed locals. Under the new lines the exception leaves ExportFromStartToEnd just the same, but ~RangeRun sets both pointers to nullptr on the way out. I do not catch the exception, because deciding what the host should hear in that case is a separate question.

The conditions on launched become simpler without changing meaning. Today both the sound and the video branch test it, and result starts as exportReturn_ErrExport when the launch failed. In the new form, ExportFromStartToEnd starts rendered at exportReturn_ErrExport and calls RenderRange only when BeginRange succeeds. RenderRange then needs only hasAudio, hasVideo and the result of the sound. A failed sound pass still keeps the frames from being rendered, and its result is still the one passed on.

The members of RangeRun are declared with run_ before convertedFrame_, so they are destroyed in the same relative order as the present locals. Copying is deleted, since a copy would leave the record pointing into the wrong object. The refusal travels in a std::wstring inside the new struct, so I include <string> directly instead of relying on another header. The signature of ExportFromStartToEnd and its early exportReturn_ErrNoParamSuite answer stay as they are, so its callers need no change.

Tests should mainly pin the order and the results: a refused range answers exportReturn_ErrReported without rendering, a cancelled one answers exportReturn_Abort, and a sound failure prevents the frame loop. The new guarantee deserves its own check: after ExportFromStartToEnd returns, and also after a host callback made to throw during the sound pass, s->run and s->convertedFrame are null. Exporting two parts in a row on one record would confirm that the second range gets its own run.

@@ -2,6 +2,7 @@
 // export run: launch, all sound first, the host's frame loop, and the verdict told to the host.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/string.h>
@@ -17,6 +18,47 @@
 #include "wxCodecInfo.h"
 
 namespace {
+
+// What the export of a range starts from.
+struct RangePlan {
+    wxString outputPath;   // empty when the host gave none
+    std::wstring refusal;  // why the range cannot be exported; empty when it can
+};
+
+// The export run of one range and its buffer of converted frames, lent to the instance record while
+// sound and frames arrive. Finish takes both back, and so does the end of this object when the
+// range is left before.
+class RangeRun {
+public:
+    explicit RangeRun(ExportSettings* s)
+        : s_(s), run_(s->session->host, s->session->host->currentCodec)
+    {
+        s_->run = &run_;
+        s_->convertedFrame = &convertedFrame_;
+        s_->lastProgress = 0.f;
+    }
+    ~RangeRun() { TakeBack(); }
+    RangeRun(const RangeRun&) = delete;
+    RangeRun& operator=(const RangeRun&) = delete;
+
+    ovtExportResult Finish()
+    {
+        ovtExportResult verdict = run_.Finish();
+        TakeBack();
+        return verdict;
+    }
+
+private:
+    void TakeBack()
+    {
+        s_->run = nullptr;
+        s_->convertedFrame = nullptr;
+    }
+
+    ExportSettings* s_;
+    ovtExportRun run_;
+    std::vector<uint8_t> convertedFrame_;
+};
 
 // The output path of the export's file object, from the Export File suite; empty when the host
 // gives none.
@@ -130,49 +172,41 @@
     return result;
 }
 
-}  // namespace
-
-prSuiteError ExportFromStartToEnd(ExportSettings* s, int64_t start, int64_t end, bool isPart,
-                                  const std::string& partName)
-{
-    s->startTime = start;
-    s->endTime = end;
-    s->duration = end - start;
-    ExportSettingsUpdateCodecAndInfo(s);
-    bvHostSession* session = s->session;
-    if (!session || !session->host || !session->host->currentCodec || !session->info || !s->options)
-        return exportReturn_ErrNoParamSuite;
+// Describes the range to the host and in the session's record; answers where its movie goes and
+// what forbids the export.
+RangePlan PlanRange(ExportSettings* s, wxCodecInfo* info, int64_t start, bool isPart,
+                    const std::string& partName)
+{
     ovtOptionsSealed* options = s->options;
-    wxCodecInfo* info = session->info;
-    wxCodec* codec = session->host->currentCodec;
+    RangePlan plan;
 
     s->requestedPixelFormat = ovtPrChooseRequestedPixelFormat(info);
     FillRenderParams(s, info);
     if (info->audioRequested)
         info->audioFirst = 1;
 
-    std::wstring refusal = ovtPrExportRefusal(s, info);
-    if (refusal.empty())
+    plan.refusal = ovtPrExportRefusal(s, info);
+    if (plan.refusal.empty())
         TimeTheRange(s, info, start);
-    wxString outputPath = BaseOutputPath(s, options);
-    if (outputPath.empty() && refusal.empty())
-        refusal = L"The host gave no output file for this export.";
+    plan.outputPath = BaseOutputPath(s, options);
+    if (plan.outputPath.empty() && plan.refusal.empty())
+        plan.refusal = L"The host gave no output file for this export.";
 
     info->nameSuffix.clear();
     if (isPart)
         info->nameSuffix = ovtPrCleanPartName(partName);
     ovtOS_ToCodecInfo(options, info);
-    codec->info = info;
-
-    ovtExportRun run(session->host, codec);
-    s->run = &run;
-    std::vector<uint8_t> convertedFrame;
-    s->convertedFrame = &convertedFrame;
-    s->lastProgress = 0.f;
-    ovtPrWatchForCancel(s, &run);
-    if (!refusal.empty())
-        codec->ShowError(refusal);
-    const bool launched = run.Begin(outputPath, wxString());
+    return plan;
+}
+
+// Launches the planned range through s->run, or records its refusal; the session log gets its
+// opening lines either way. True when the export goes on.
+bool BeginRange(ExportSettings* s, wxCodec* codec, wxCodecInfo* info, const RangePlan& plan)
+{
+    ovtPrWatchForCancel(s, s->run);
+    if (!plan.refusal.empty())
+        codec->ShowError(plan.refusal);
+    const bool launched = s->run->Begin(plan.outputPath, wxString());
     if (!launched)
         codec->ShowErrorIfEmpty("Launch export error");
 
@@ -181,17 +215,27 @@
                                    wxString(info->hostPixelFormats),
                                    static_cast<unsigned long long>(s->requestedPixelFormat)));
     codec->framesWritten = 0;
-    codec->AddLog(wxString(wxConvLibc.cMB2WC(session->reportText.c_str())));
-
-    prSuiteError result = launched ? exportReturn_ErrNone : exportReturn_ErrExport;
-    if (info->hasAudio && launched)
+    codec->AddLog(wxString(wxConvLibc.cMB2WC(s->session->reportText.c_str())));
+    return launched;
+}
+
+// All sound of a launched range, then its frames when the sound went well.
+prSuiteError RenderRange(ExportSettings* s, wxCodec* codec, wxCodecInfo* info, int64_t start,
+                         int64_t end)
+{
+    prSuiteError result = exportReturn_ErrNone;
+    if (info->hasAudio)
         result = RenderSound(s, codec, info);
-    if (info->hasVideo && launched && result == exportReturn_ErrNone)
+    if (info->hasVideo && result == exportReturn_ErrNone)
         result = RenderVideo(s, codec, info, start, end);
-
-    const ovtExportResult verdict = run.Finish();
-    s->run = nullptr;
-    s->convertedFrame = nullptr;
+    return result;
+}
+
+// Tells the host what the export came to. Answers the range's result: the given one of the
+// rendering, unless the export was cancelled or failed.
+prSuiteError TellVerdict(ExportSettings* s, const wxCodec* codec, const ovtExportResult& verdict,
+                         prSuiteError result)
+{
     // A cancelled export leaves nothing behind and is no error: the host hears its own cancel.
     if (verdict.cancelled)
         return exportReturn_Abort;
@@ -204,3 +248,28 @@
     }
     return result;
 }
+
+}  // namespace
+
+prSuiteError ExportFromStartToEnd(ExportSettings* s, int64_t start, int64_t end, bool isPart,
+                                  const std::string& partName)
+{
+    s->startTime = start;
+    s->endTime = end;
+    s->duration = end - start;
+    ExportSettingsUpdateCodecAndInfo(s);
+    bvHostSession* session = s->session;
+    if (!session || !session->host || !session->host->currentCodec || !session->info || !s->options)
+        return exportReturn_ErrNoParamSuite;
+    wxCodecInfo* info = session->info;
+    wxCodec* codec = session->host->currentCodec;
+
+    const RangePlan plan = PlanRange(s, info, start, isPart, partName);
+    codec->info = info;
+
+    RangeRun range(s);
+    prSuiteError rendered = exportReturn_ErrExport;
+    if (BeginRange(s, codec, info, plan))
+        rendered = RenderRange(s, codec, info, start, end);
+    return TellVerdict(s, codec, range.Finish(), rendered);
+}
